The printer driver tests follow a driver's files only part of the way. After a copy they ask whether each file exists, not whether it holds the right contents. The help-file driver, added without a copy flag, is never looked for on disk. The x64 driver's own driver, config and data paths go unchecked when read back, and nothing verifies where the two-name dependent list ends. For the fixture's driver, only the DLL is checked on disk.

Please close these gaps so that a mixed-up file or path makes a test fail. Keep the existing checks as strict as they are.

These tests exist to follow a driver from its source files, through AddPrinterDriver, to the paths that the lookup calls return. The comment above DriverTest says that they check both the paths and the disk, since either could be right without the other. Two tests add a driver of their own, and each of them keeps only part of that promise.

The test with the help and dependent files writes six files into the driver directory and adds the driver with flags 0. It then compares the config, data, help and dependent paths with the version 3 folder. It does not compare pDriverPath, and it never looks on disk. A spooler that stored correct paths but left the files where they were would pass it.

The copy test has the opposite gap. It checks that five files exist under the x64 folder, but of the record that EnumPrinterDriversW returns it reads only pHelpFile and pDependentFiles. The driver, config and data paths of the x64 driver are never compared with anything. Those are exactly the fields that are easiest to confuse, because DRIVER_INFO_3W puts pDataFile before pConfigFile and every one of them is a plain LPWSTR.

Existence is also a weak check for a copy. Each source file already contains its own name, because the loop streams f into the file called f, yet nothing reads that text back. Suppose the spooler copies the config library's bytes into the data file's place. Today is_regular_file is true for both targets and the test passes. If the contents are compared, the data file COPYDRV.GPD holds the text COPYDRVUI.DLL, and the comparison fails with both names in the message.

The end of the dependent list is the last gap. For HLPLM.DLL and HLPRES.DLL, the present code finds the second name one character past the first name's NUL and stops there. If the returned list lacks its closing empty string, or runs on into a third name, both comparisons still succeed. Only the copy test checks the double NUL, and it does so for a list with a single name.

I want one set of expectations that both tests share, so that they cannot drift apart again. The natural form is a small description of the driver's files by role, DriverFiles, with members driver, config, data, help and dependent. The same value writes the sources, builds the record to add and states what must come back. Designated initializers keep each role visible where a test fills it in, which the positional DRIVER_INFO_3W initializer does not. The fixture header already uses std::erase, so the tests are built as C++20 and that syntax is available.

The alternative is to add the missing comparisons inline in both tests. That would repeat about a dozen lines in each and leave the nine string pointers, data before config, to be lined up by hand twice. It would also keep the hand-counted length of 21 for the list literal. I prefer a single function, add_driver, that assigns the record's fields by name and calls AddPrinterDriverExW.

add_driver takes a prefix for the file names, which is empty for files already in the driver directory and C:\Temp\Setup\ for the copy test. It builds the dependent list by appending each name with its own NUL, and the string's terminator supplies the final one. For HLPLM.DLL and HLPRES.DLL with an empty prefix this gives 9 + 1 + 10 + 1 = 21 characters, the same text that the literal spells out now. An empty environment becomes a null pEnvironment, as in the present help test. The strings stay alive until the call has returned, so the record never points at freed text.

For reading a list back I want the names as a vector, so that one comparison covers the names, their order and their number. The listed helper steps from name to name while the pointer is inside the buffer and not at an empty string. It then expects the pointer to be still inside the buffer, because that is where the closing empty string must be. A null pointer fails this expectation instead of being dereferenced. A list that ends with the buffer after only one NUL fails it too, and extra text after the second name shows up as an additional element.

expect_installed then combines the two halves. It compares all four single paths and the dependent list, checks that the five pointers lie inside the caller's buffer, and opens every file under the installed folder to compare its text with its name. I keep the is_regular_file check next to the content check. A missing file also reads as an empty string, but the separate check says more plainly what went wrong. A SCOPED_TRACE with the file name tells which of the files failed.

In the copy test the order of the two adds matters and stays. The first call has flags 0 and must fail with ERROR_FILE_NOT_FOUND, and the second passes the same name, environment and files with APD_COPY_NEW_FILES. Since both go through add_driver with equal arguments, the flag remains the only difference. The case with the unsupported environment likewise repeats the name and the files, so the environment is still the only cause of ERROR_INVALID_ENVIRONMENT.

While I replace that test's file names, I give the driver and its files names that describe the test, in the manner of HLPDRV. The names carry no meaning for the spooler here. They only need to be distinct from each other, because the contents are compared with them.

The fixture's driver needs less. Its paths are compared already, but on disk only pDriverPath is looked up, although the comment there speaks of files in the plural. InstallPrinterDriver documents that it writes the config and data files as placeholders just like the DLL, so I can expect all three as regular files. I do not compare their contents, since the tests do not write those placeholders and their text is not promised.

I rely on one behaviour that the present checks confirm only for the fixture's DLL: that an add without a copy flag puts every file of the driver into the version 3 folder. The comment beside that check states it for the files in general, and the paths returned for the help driver already point there. A spooler that failed this would be handing out paths to files that do not exist, which is what these tests should catch.

@@ -2,18 +2,97 @@
 // reading back as full paths, and deleting.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "spool_fixture.h"
 
 using namespace spooltest;
 
 namespace {
+
+// A driver's files by role, as bare names. DRIVER_INFO_3W takes them as string pointers with the
+// data file before the config file, so a swapped pair would still compile there.
+struct DriverFiles {
+  std::u16string driver, config, data, help;
+  std::vector<std::u16string> dependent;
+
+  std::vector<std::u16string> all() const {
+    std::vector<std::u16string> names{driver, config, data, help};
+    names.insert(names.end(), dependent.begin(), dependent.end());
+    return names;
+  }
+};
+
+// Adds a version 3 driver, with `prefix` put in front of every file name. An empty env is passed on
+// as a null pointer.
+BOOL add_driver(std::u16string name, std::u16string env, DriverFiles files, const std::u16string& prefix,
+                DWORD flags) {
+  for (auto* f : {&files.driver, &files.config, &files.data, &files.help}) f->insert(0, prefix);
+  // Each name brings its own NUL, and the string's terminator supplies the one that ends the list.
+  std::u16string dependent;
+  for (const auto& f : files.dependent) dependent += prefix + f + u'\0';
+  DRIVER_INFO_3W info{};
+  info.cVersion = 3;
+  info.pName = name.data();
+  info.pEnvironment = env.empty() ? nullptr : env.data();
+  info.pDriverPath = files.driver.data();
+  info.pDataFile = files.data.data();
+  info.pConfigFile = files.config.data();
+  info.pHelpFile = files.help.data();
+  info.pDependentFiles = dependent.data();
+  return AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info), flags);
+}
+
+// Where an added driver's file ends up; `folder` is the environment's folder, such as ARM64.
+std::u16string installed(const std::u16string& folder, const std::u16string& file) {
+  return u"C:\\Windows\\system32\\spool\\DRIVERS\\" + folder + u"\\3\\" + file;
+}
+
+// The names of a double-NUL-terminated list in `buf`. The empty string that ends the list must lie
+// in the buffer too.
+std::vector<std::u16string> listed(const std::vector<BYTE>& buf, const WCHAR* list) {
+  std::vector<std::u16string> names;
+  while (inside(buf, list) && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  EXPECT_TRUE(inside(buf, list)) << "no empty string ends the list";
+  return names;
+}
 
 // The tests follow a driver from its source files through AddPrinterDriver, the lookup calls and
 // deletion. They check the returned paths and also whether the files exist on disk, since either
 // could be right without the other.
 class DriverTest : public SpoolTest {
  protected:
+  // Writes every file of a driver with its own name as the contents, so that the files can be told
+  // apart after the spooler has placed them.
+  static void write_sources(const std::filesystem::path& folder, const DriverFiles& files) {
+    for (const auto& f : files.all()) std::ofstream(folder / testkit::u8(f)) << testkit::u8(f);
+  }
+
+  // The level 3 record in `buf` must name the installed files, and each of them must hold what
+  // write_sources put into it.
+  void expect_installed(const std::vector<BYTE>& buf, const std::u16string& folder, const DriverFiles& files) {
+    auto* d = reinterpret_cast<const DRIVER_INFO_3W*>(buf.data());
+    EXPECT_EQ(std::u16string(d->pDriverPath), installed(folder, files.driver));
+    EXPECT_EQ(std::u16string(d->pConfigFile), installed(folder, files.config));
+    EXPECT_EQ(std::u16string(d->pDataFile), installed(folder, files.data));
+    EXPECT_EQ(std::u16string(d->pHelpFile), installed(folder, files.help));
+    std::vector<std::u16string> dependent;
+    for (const auto& f : files.dependent) dependent.push_back(installed(folder, f));
+    EXPECT_EQ(listed(buf, d->pDependentFiles), dependent);
+    for (const WCHAR* p : {d->pDriverPath, d->pConfigFile, d->pDataFile, d->pHelpFile, d->pDependentFiles})
+      EXPECT_TRUE(inside(buf, p));
+    for (const auto& f : files.all()) {
+      SCOPED_TRACE(testkit::u8(f));
+      auto file = on_disk(installed(folder, f));
+      EXPECT_TRUE(std::filesystem::is_regular_file(file));
+      std::ifstream in(file);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), testkit::u8(f));
+    }
+  }
+
   // A null env is passed on as a null pointer, which selects the machine's own environment. An
   // empty buffer becomes an empty string, so a failed query shows up as a path mismatch in the
   // caller.
@@ -78,7 +157,8 @@
   EXPECT_EQ(std::u16string(d->pDataFile), three + u"TESTLBL.GPD");
   EXPECT_TRUE(inside(buf, d->pDriverPath));
   // AddPrinterDriver moved the files from the driver directory into "\3".
-  EXPECT_TRUE(std::filesystem::is_regular_file(on_disk(d->pDriverPath)));
+  for (const WCHAR* path : {d->pDriverPath, d->pConfigFile, d->pDataFile})
+    EXPECT_TRUE(std::filesystem::is_regular_file(on_disk(path)));
 
   // The printer's driver is installed for ARM64 only, so asking for another environment fails even
   // though the printer exists.
@@ -91,20 +171,11 @@
 TEST_F(DriverTest, PrinterDriverLevel3NamesTheHelpAndDependentFilesAroundItsNeededSize) {
   // The source files go straight into the driver directory because the driver is added below with
   // no copy flag.
-  auto folder = winplat::SpoolDriverFolder();
-  for (const char* f : {"HLPDRV.DLL", "HLPDRVUI.DLL", "HLPDRV.GPD", "HLPDRV.HLP", "HLPLM.DLL", "HLPRES.DLL"})
-    std::ofstream(folder / f) << f;
-  std::u16string name = u"Help Driver", drv = u"HLPDRV.DLL", ui = u"HLPDRVUI.DLL", data = u"HLPDRV.GPD",
-                 help = u"HLPDRV.HLP";
-  // The explicit length keeps the embedded NULs, which a plain conversion would cut at the first
-  // one: 9 + 1 + 10 + 1 = 21. The string's own terminator then supplies the second NUL that ends
-  // the list.
-  std::u16string dependent(u"HLPLM.DLL\0HLPRES.DLL\0", 21);
-  // The structure puts the data file before the config file. All these members are string
-  // pointers, so a swapped pair would still compile.
-  DRIVER_INFO_3W info{3, name.data(), nullptr, drv.data(), data.data(), ui.data(), help.data(), dependent.data(),
-                      nullptr, nullptr};
-  ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info), 0)) << GetLastError();
+  const DriverFiles files{.driver = u"HLPDRV.DLL", .config = u"HLPDRVUI.DLL", .data = u"HLPDRV.GPD",
+                          .help = u"HLPDRV.HLP", .dependent = {u"HLPLM.DLL", u"HLPRES.DLL"}};
+  write_sources(winplat::SpoolDriverFolder(), files);
+  std::u16string name = u"Help Driver";
+  ASSERT_TRUE(add_driver(name, u"", files, u"", 0)) << GetLastError();
   // GetPrinterDriverW looks a driver up through a printer handle, so a printer has to use the new
   // driver, which must be added first.
   ASSERT_TRUE(winplat::InstallPrinter(u"Help Printer", name, u"FILE:"));
@@ -113,43 +184,27 @@
 
   auto buf = calls_around_needed([&](BYTE* p, DWORD cb, DWORD* n) { return GetPrinterDriverW(h, nullptr, 3, p, cb, n); });
   ASSERT_FALSE(buf.empty());
-  auto* d = reinterpret_cast<DRIVER_INFO_3W*>(buf.data());
-  const std::u16string three = u"C:\\Windows\\system32\\spool\\DRIVERS\\ARM64\\3\\";
-  EXPECT_EQ(std::u16string(d->pConfigFile), three + u"HLPDRVUI.DLL");
-  EXPECT_EQ(std::u16string(d->pDataFile), three + u"HLPDRV.GPD");
-  EXPECT_EQ(std::u16string(d->pHelpFile), three + u"HLPDRV.HLP");
-  std::u16string first = d->pDependentFiles;
-  EXPECT_EQ(first, three + u"HLPLM.DLL");
-  // The second name starts one past the first one's NUL, and each entry of the list is expanded to
-  // a full path separately.
-  EXPECT_EQ(std::u16string(d->pDependentFiles + first.size() + 1), three + u"HLPRES.DLL");
-  EXPECT_TRUE(inside(buf, d->pHelpFile));
-  EXPECT_TRUE(inside(buf, d->pDependentFiles));
+  // Each entry of the dependent list is expanded to a full path separately.
+  expect_installed(buf, u"ARM64", files);
 }
 
 TEST_F(DriverTest, AddPrinterDriverCopiesFilesFromTheirPathsOrFailsWhenMissing) {
-  // The test writes through the real directory behind this path, while the structure below names
-  // the files by their Windows paths.
+  // The test writes through the real directory behind this path, while the driver is added with the
+  // Windows paths of its files.
   auto staging = host(u"C:\\Temp\\Setup");
   std::filesystem::create_directories(staging);
-  for (const char* f : {"ORBM310.DLL", "ORBM310UI.DLL", "ORBM310.GPD", "ORBM310.HLP", "ORBLM.DLL"})
-    std::ofstream(staging / f) << f;
-  std::u16string name = u"Orbell Label Driver", env = u"Windows x64";
-  std::u16string drv = u"C:\\Temp\\Setup\\ORBM310.DLL", ui = u"C:\\Temp\\Setup\\ORBM310UI.DLL",
-                 data = u"C:\\Temp\\Setup\\ORBM310.GPD", help = u"C:\\Temp\\Setup\\ORBM310.HLP";
-  std::u16string dependent = u"C:\\Temp\\Setup\\ORBLM.DLL";
-  dependent.push_back(u'\0');  // the list's terminating empty string
-  DRIVER_INFO_3W info{3, name.data(), env.data(), drv.data(), data.data(), ui.data(), help.data(), dependent.data(),
-                      nullptr, nullptr};
+  const DriverFiles files{.driver = u"COPYDRV.DLL", .config = u"COPYDRVUI.DLL", .data = u"COPYDRV.GPD",
+                          .help = u"COPYDRV.HLP", .dependent = {u"COPYLM.DLL"}};
+  write_sources(staging, files);
+  std::u16string name = u"Copied Driver", env = u"Windows x64";
+  const std::u16string from = u"C:\\Temp\\Setup\\";
 
   // Without a copy flag the files must already be in the driver directory.
-  EXPECT_FALSE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info), 0));
+  EXPECT_FALSE(add_driver(name, env, files, from, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  // The same structure is passed again and only the flag differs, so the copy flag alone turns the
+  // The same driver is added again and only the flag differs, so the copy flag alone turns the
   // failure into success.
-  ASSERT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info), APD_COPY_NEW_FILES)) << GetLastError();
-  for (const char16_t* f : {u"ORBM310.DLL", u"ORBM310UI.DLL", u"ORBM310.GPD", u"ORBM310.HLP", u"ORBLM.DLL"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(on_disk(u"C:\\Windows\\system32\\spool\\DRIVERS\\x64\\3\\" + std::u16string(f))));
+  ASSERT_TRUE(add_driver(name, env, files, from, APD_COPY_NEW_FILES)) << GetLastError();
 
   DWORD needed = 0, returned = 0;
   // The lambda captures returned by reference, so it holds the count from the last call made.
@@ -159,18 +214,13 @@
   // Only the x64 driver is counted; the fixture's ARM64 driver must not appear under this
   // environment.
   ASSERT_EQ(returned, 1u);
-  auto* d = reinterpret_cast<DRIVER_INFO_3W*>(buf.data());
-  EXPECT_EQ(std::u16string(d->pHelpFile), u"C:\\Windows\\system32\\spool\\DRIVERS\\x64\\3\\ORBM310.HLP");
-  EXPECT_EQ(std::u16string(d->pDependentFiles), u"C:\\Windows\\system32\\spool\\DRIVERS\\x64\\3\\ORBLM.DLL");
-  EXPECT_EQ(d->pDependentFiles[std::u16string(d->pDependentFiles).size() + 1], u'\0');  // double-NUL end
+  expect_installed(buf, u"x64", files);
   EXPECT_FALSE(EnumPrinterDriversW(nullptr, env.data(), 4, nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
 
-  std::u16string bad_env = u"Windows IA64";
-  // Everything else in the structure stays as it was when the driver was added, which leaves the
-  // environment as the only cause of the error.
-  info.pEnvironment = bad_env.data();
-  EXPECT_FALSE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info), APD_COPY_ALL_FILES));
+  // The name and the files are those of the driver added above, which leaves the environment as the
+  // only cause of the error.
+  EXPECT_FALSE(add_driver(name, u"Windows IA64", files, from, APD_COPY_ALL_FILES));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ENVIRONMENT));
 }
 
